The send history page lists an account's jobs only as one long run, 20 to a page, and its spreadsheet download always starts from the newest job. Someone who wants last month's long messages has to leaf through pages or sort it out in the spreadsheet. Let users narrow the history by message type and by first and last day. The total, the page links and the spreadsheet should follow the chosen conditions, the count should read as a search result, and there should be a way back to the full list. A value that makes no sense is ignored, and an unfiltered history stays as it is.

The history page has one way to look at an account's jobs: newest id first, in slices of 20. The two statements in historyTable, the count and the listing, both restrict the rows with `account_id = ?1` and with no other condition. An account that sends often therefore gets a long row of page numbers, and nothing in the request can shorten it.

The download has the same limit. It calls historyTable with 100000 and 0, so it exports the newest jobs up to that cap. Someone who needs one month of one message type has to fetch everything and sort it out in the spreadsheet. The table already shows the type and the time of each job, so msgtype and created_at are the natural conditions to offer.

I keep the conditions in a small struct, HistoryFilter, which historyFilter reads from the query. It holds the type, the two dates as text, and the two moments they stand for. The text is needed to fill the form and the links again, while the moments go into the SQL. Working the text back out of the moments would be possible, but the end date is stored as an exclusive bound and would need a correction each time.

Filtering has to happen in SQL and not on the finished Table. historyTable receives only a slice, so removing rows afterwards would leave pages with fewer than 20 rows and a total that still counts every job. Both statements must also use the same condition, or the total and the listing disagree. I therefore write the FROM and WHERE part once as a string and put it behind both select lists. That string is fixed text, and the values are still bound as parameters.

Each condition switches itself off when its value is 0, as in `(?2 = 0 OR msgtype = ?2)`. The alternative is to assemble the WHERE clause from the conditions that are present, but then the parameter numbers would vary and the count and the listing would need matching bind logic. With fixed numbers, the listing adds only `?5` and `?6` for the limit and the offset. Without a filter all three extra conditions are true for every row, so the result is what the page gives today.

The last day needs care, because a user who picks 31 March expects that whole day to be included. parseLocalDateTime takes a date, an hour and a minute, but no seconds. I parse 23:59 of the last day and add 60 seconds, which gives the following midnight, and compare with `<`. A job accepted at 23:59:30 is then inside the range and one at 00:00:00 on 1 April is outside. Adding 86400 to the first midnight would be wrong on a day when the clocks change, since such a day does not last 24 hours.

Input that makes no sense is dropped and not answered with an error. A type that does not parse or lies outside 1 to 3 becomes 0, and a date that parseLocalDateTime refuses leaves its side of the range open. An empty date field is sent as an empty value, so it takes the same path. Because the form is filled from the accepted values, the user sees which conditions are in force. A first day later than the last day is left as entered and simply matches no job.

The filter has to survive navigation. Each page link carries the account query today, and it now carries the filter as well, otherwise page 2 would silently return to the full history. Submitting the form sends no page number, so a new search starts at page 1. This matters because a page number kept from a longer list could point past the end of a shorter one.

The form uses GET, since it changes nothing and its address can be reloaded. A browser replaces the query of the form's action with the form's own fields on a GET, so usercode and userid must be hidden fields. Without them the request would arrive without the account values that pageAccount compares with the session. No script is needed for any of this.

The download link is built in servicePage, which knows only the account and the page id. I give it an optional last parameter, appended to the account query before htmlEscape runs, so the ampersands between the values are escaped along with the rest. The other pages that use this frame do not pass it and get the same link as before. On the receiving side download reads the filter with the same function as the page, so both interpret a query in the same way.

Take an account with 45 jobs, of which 12 are of type 2 and were accepted in March 2024, and a request with `type=2&from=2024-03-01&to=2024-03-31`. Under the present code these parameters have no effect. The total is 45, `(45 + 19) / 20` gives 3 pages, and the download holds all 45 rows. With the filter the total is 12, `(12 + 19) / 20` gives 1 page, and the spreadsheet has the same 12 rows.

A second example is `type=9&from=2024-02-30`. The type is out of range and the date does not exist, so neither is accepted and the filter is not active. The page counts all 45 jobs, the type list stands on the entry for all types, the date fields are empty, and the links carry no filter values. That is the same history as a request without any of these parameters.

The wording above the table also needs attention. It says 전체 before the total, which is wrong once the number counts only matching jobs. With an active filter it becomes 조회 결과, and the element with the id history-total stays in place, so whatever reads the number still finds it. A link back to the unfiltered list appears only while a filter is active. The date fields and the type list also join the style rule for text inputs so that they match the rest of the page.

Tests should first pin down that a plain request gives the same rows, total and page links as before. Then I would check each condition alone and all of them together, with jobs one second on either side of both midnights. A filtered result of more than 20 jobs should show that the link to page 2 keeps the filter. Finally, following the download link of a filtered page should yield as many data rows as history-total states, provided the number stays under the cap of 100000.

@@ -32,7 +32,8 @@
 .muted { color: #777; font-size: 12px; }
 .status { display: inline-block; min-width: 2em; }
 form.inline { margin: 12px 0; }
-input[type=text], input[type=password], textarea { border: 1px solid #ccc; padding: 4px 6px; }
+input[type=text], input[type=password], input[type=date], select, textarea { border: 1px solid #ccc;
+  padding: 4px 6px; }
 )CSS";
 
 // The page script: its own web channel when the program's transport is there, the activity reports,
@@ -127,11 +128,12 @@
 // scripts stand at the end of the body because page.js looks up its elements as soon as it runs,
 // and the web channel script comes first because page.js tests for QWebChannel at once.
 std::string servicePage(const std::string &pageId, const std::string &title, const Account &a,
-                        const std::string &content)
+                        const std::string &content, const std::string &downloadQuery = std::string())
 {
     // The download link sends pageId as its what parameter, so a page using this frame needs a
-    // matching branch in download(), or its link ends in a 404.
-    const std::string q = htmlEscape(accountQuery(a));
+    // matching branch in download(), or its link ends in a 404. downloadQuery holds further
+    // parameters for that link, URL-encoded and each with its leading '&'; it is escaped here.
+    const std::string q = htmlEscape(accountQuery(a) + downloadQuery);
     return "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>" + htmlEscape(title) +
            "</title><style>" + kStyle + "</style></head>\n<body data-page=\"" + pageId +
            "\" data-usercode=\"" + htmlEscape(a.usercode) + "\" data-userid=\"" + htmlEscape(a.userid) +
@@ -219,27 +221,101 @@
     std::vector<std::string> rowIds; // data-code of each row
 };
 
-// Reads one slice of the account's jobs, newest id first, and sets total to the number of all its
-// jobs whatever the slice. msglist asks for 20 rows at a time, download for up to 100000 from the
-// start.
-Table historyTable(Context &ctx, const Account &a, long long limit, long long offset, long long &total)
+// What the history is narrowed to. The dates are kept as text for the form and the links, and as
+// moments for the query.
+struct HistoryFilter
+{
+    long long msgtype = 0;          // 0: all types
+    std::string from, to;           // yyyy-MM-dd, empty when that side is open
+    long long since = 0, until = 0; // until is exclusive; 0: open
+
+    bool active() const { return msgtype != 0 || !from.empty() || !to.empty(); }
+};
+
+// A value that is missing or makes no sense leaves its condition out, so the form, which is filled
+// from the result, shows only what really applies.
+HistoryFilter historyFilter(const Incoming &in)
+{
+    HistoryFilter f;
+    if (!parseInt(in.query("type"), f.msgtype) || f.msgtype < 1 || f.msgtype > 3)
+        f.msgtype = 0;
+    const std::string from = in.query("from"), to = in.query("to");
+    int64_t at = 0;
+    if (parseLocalDateTime(from, "00", "00", at)) {
+        f.from = from;
+        f.since = at;
+    }
+    // The last day counts in full: a minute after its 23:59 is the next midnight, also on a day
+    // that does not last 24 hours.
+    if (parseLocalDateTime(to, "23", "59", at)) {
+        f.to = to;
+        f.until = at + 60;
+    }
+    return f;
+}
+
+// Continues accountQuery: each parameter brings its leading '&', and no filter gives an empty
+// string. As there, the '&' is bare and needs htmlEscape in an attribute.
+std::string historyFilterQuery(const HistoryFilter &f)
+{
+    std::string q;
+    if (f.msgtype != 0)
+        q += "&type=" + std::to_string(f.msgtype);
+    if (!f.from.empty())
+        q += "&from=" + urlEncode(f.from);
+    if (!f.to.empty())
+        q += "&to=" + urlEncode(f.to);
+    return q;
+}
+
+// The account goes along in hidden fields, because a GET form replaces the query of its action.
+// No page number is sent, so a new search starts at page 1.
+std::string historyFilterForm(const Account &a, const HistoryFilter &f)
+{
+    std::string h = "<form class=\"inline\" id=\"history-filter\" method=\"get\" "
+                    "action=\"/appweb2/msglist.html\"><input type=\"hidden\" name=\"usercode\" value=\"" +
+                    htmlEscape(a.usercode) + "\"><input type=\"hidden\" name=\"userid\" value=\"" +
+                    htmlEscape(a.userid) + "\"><label>유형 <select id=\"filter-type\" name=\"type\">";
+    for (long long type = 0; type <= 3; ++type)
+        h += "<option value=\"" + std::to_string(type) + "\"" + (type == f.msgtype ? " selected" : "") +
+             ">" + (type == 0 ? "전체" : msgtypeLabel(type)) + "</option>";
+    h += "</select></label> <label>시작일 <input type=\"date\" id=\"filter-from\" name=\"from\" value=\"" +
+         htmlEscape(f.from) +
+         "\"></label> <label>종료일 <input type=\"date\" id=\"filter-to\" name=\"to\" value=\"" +
+         htmlEscape(f.to) + "\"></label> <button type=\"submit\" id=\"filter-submit\">조회</button>";
+    if (f.active())
+        h += " <a id=\"filter-reset\" href=\"/appweb2/msglist.html?" + htmlEscape(accountQuery(a)) +
+             "\">전체 보기</a>";
+    return h + "</form>";
+}
+
+// Reads one slice of the account's jobs that pass the filter, newest id first, and sets total to
+// the number of all such jobs whatever the slice. msglist asks for 20 rows at a time, download for
+// up to 100000 from the start.
+Table historyTable(Context &ctx, const Account &a, const HistoryFilter &f, long long limit,
+                   long long offset, long long &total)
 {
     Db &db = ctx.store->db();
     // Held over both queries, so that a thread using the same mutex cannot add a job between the
     // count and the listing and make them disagree. The statements are declared after the lock and
     // so are destroyed while it is still held.
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
-    Stmt count(db, "SELECT COUNT(*) FROM jobs WHERE account_id = ?1");
+    // Shared by both statements, so that the total always counts what the listing shows. A
+    // condition whose value is 0 lets every row pass.
+    const std::string where = "FROM jobs WHERE account_id = ?1 AND (?2 = 0 OR msgtype = ?2) "
+                              "AND (?3 = 0 OR created_at >= ?3) AND (?4 = 0 OR created_at < ?4)";
+    Stmt count(db, ("SELECT COUNT(*) " + where).c_str());
     // COUNT without GROUP BY yields exactly one row, so an account without jobs reads as 0 and
     // needs no case of its own.
-    count.bind(1, a.id).step();
+    count.bind(1, a.id).bind(2, f.msgtype).bind(3, f.since).bind(4, f.until).step();
     total = count.integer(0);
     // Columns are read by position below, from 0 for id to 10 for cost, so the select list and
     // those indexes must change together.
     Stmt s(db,
-           "SELECT id, created_at, msgtype, sendernum, title, content, reserved_at, total, sent, fail, cost "
-           "FROM jobs WHERE account_id = ?1 ORDER BY id DESC LIMIT ?2 OFFSET ?3");
-    s.bind(1, a.id).bind(2, limit).bind(3, offset);
+           ("SELECT id, created_at, msgtype, sendernum, title, content, reserved_at, total, sent, fail, cost " +
+            where + " ORDER BY id DESC LIMIT ?5 OFFSET ?6")
+               .c_str());
+    s.bind(1, a.id).bind(2, f.msgtype).bind(3, f.since).bind(4, f.until).bind(5, limit).bind(6, offset);
     Table t;
     t.headings = {"접수일시", "유형", "제목", "내용", "발신번호", "요청", "발송", "실패", "차감금액", "상태"};
     const long long now = nowSeconds();
@@ -398,7 +474,10 @@
         return forbidden(r);
     const long long perPage = 20, page = pageNumber(in);
     long long total = 0;
-    const Table t = historyTable(ctx, *a, perPage, (page - 1) * perPage, total);
+    const HistoryFilter filter = historyFilter(in);
+    // Goes into the page links and the download link, so that both stay within the filter.
+    const std::string filterQuery = historyFilterQuery(filter);
+    const Table t = historyTable(ctx, *a, filter, perPage, (page - 1) * perPage, total);
     // Rounds up, so 41 jobs at 20 a page give (41 + 19) / 20 = 3 pages. Without jobs there is
     // still one page, which keeps the navigation from being empty.
     const long long pages = total == 0 ? 1 : (total + perPage - 1) / perPage;
@@ -409,13 +488,16 @@
         if (p == page)
             nav += "<strong>" + std::to_string(p) + "</strong> ";
         else
-            nav += "<a class=\"page-link\" href=\"/appweb2/msglist.html?" + htmlEscape(accountQuery(*a)) +
-                   "&amp;page=" + std::to_string(p) + "\">" + std::to_string(p) + "</a> ";
+            nav += "<a class=\"page-link\" href=\"/appweb2/msglist.html?" +
+                   htmlEscape(accountQuery(*a) + filterQuery) + "&amp;page=" + std::to_string(p) + "\">" +
+                   std::to_string(p) + "</a> ";
     }
     nav += "</p>";
     r.html(servicePage("msglist", "발송내역", *a,
-                       "<p>전체 <span id=\"history-total\">" + std::to_string(total) + "</span>건</p>" +
-                           tableHtml("history-table", "history-row", t) + nav));
+                       historyFilterForm(*a, filter) + "<p>" + (filter.active() ? "조회 결과" : "전체") +
+                           " <span id=\"history-total\">" + std::to_string(total) + "</span>건</p>" +
+                           tableHtml("history-table", "history-row", t) + nav,
+                       filterQuery));
     noStore(r);
 }
 
@@ -494,7 +576,8 @@
     // come newest first, so past the cap of 100000 it is the oldest jobs that are left out. total
     // is filled in only because historyTable asks for it.
     if (what == "msglist" || what == "keepalive" || what.empty()) {
-        t = historyTable(ctx, *a, 100000, 0, total);
+        // The link on a filtered history page carries the filter, read here as msglist reads it.
+        t = historyTable(ctx, *a, historyFilter(in), 100000, 0, total);
         name = "발송내역";
         sheet = "history";
     } else if (what == "orderlist") {
